The walk tests exercise the hook that opens an object's tick, but not the one that closes it. We want coverage for a closing hook that reports a change, that takes its own object out of the tree, or that removes a sibling and collects garbage. Tree changes at that point are just as legal, so a regression there should fail a test.

The test about removing a sibling and collecting garbage loops over two hooks, `A.OnTickStart` and `A.OnRender`. The test about an object leaving the tree loops over `O.OnAddedToScreen` and `O.OnTickStart`. Neither loop includes `OnTickEnd`, although the recording object overrides that hook too and has a separate `bTickEndChanges` answer for it. If the tick walk ignored that answer, or let go of its children just before the closing hook, these two loops would not notice.

For the garbage case, the existing loop is the right place, because its setup already fits. `bTick` is computed from whether the hook name contains `Tick`, so `A.OnTickEnd` gives true and the sibling `S` gets key 2 while `A` has key 1. `S` is therefore still ahead in the ascending tick walk when `A` removes it. Today the loop runs with `S` at key 2 for the start hook and at key 0 for the render hook; with the third hook it runs once more with `S` at key 2. The comment speaks of a single tick case, so it has to become plural.

The leave-the-tree loop is not suitable for the closing hook. It expects no `C.OnTick` events, which is right when `O` leaves before its children are visited. By the time `O.OnTickEnd` fires, `C` has already ticked, so that expectation would be wrong. I write a separate test that expects `O.OnTickStart`, `C.OnTickStart`, `C.OnTickEnd`, `O.OnTickEnd` in that order, and then no `OnRender` event, because the render walk starts after `O` has left the screen's children. The callback needs no guard flag: it reacts to exactly one event text, and an orphan is not visited by later tick walks.

The reported change also gets its own test, with two painters side by side. An idle frame comes first and must record no `OnRender`; without it, a redraw in the next frame could be left over from setup. Then `bTickEndChanges` is set on `O`, and the recorded renders must be exactly `O.OnRender`, so a walk that marks the sibling `S` as well fails. Finally the flag goes back to false, and the following frame must be idle again, which pins that one report causes one redraw. I rely on the walk treating the closing answer like the opening one. The return value is documented as telling the caller whether the tick changed anything, so this is probably so, but the walk itself is worth checking.

I leave the return value of `ScreenObjectTick` out of the new checks, because what it reports for a change in the closing hook is a separate question. I also do not assert how `C` is announced or withdrawn when `O` leaves late, since that depends on how orphaning treats the subtree. The new checks stay with tick order, redraws and object lifetime, and every existing expectation stays in place.

@@ -436,6 +436,44 @@
     EXPECT_EQ(EventsWith(TEXT("O.OnRender")).Num(), 1);
 }
 
+TEST_F(FWalksTest, ATickEndHookThatReportsAChangeRedrawsItsObjectAlone)
+{
+    UQVRecordingScreenObject* Owner = AddPainter(Screen, TEXT("O"), 'o', {FIntPoint(0, 0)});
+    AddPainter(Screen, TEXT("S"), 's', {FIntPoint(1, 0)});
+    Frame();
+    Log.Clear();
+    Frame();
+    ASSERT_TRUE(EventsWith(TEXT("OnRender")).IsEmpty()) << "nothing changed yet";
+
+    Owner->bTickEndChanges = true;
+    Frame();
+    EXPECT_EQ(EventsWith(TEXT("OnRender")), Strings({TEXT("O.OnRender")}));
+
+    Owner->bTickEndChanges = false;
+    Log.Clear();
+    Frame();
+    EXPECT_TRUE(EventsWith(TEXT("OnRender")).IsEmpty()) << "one report, one redraw";
+}
+
+TEST_F(FWalksTest, AnObjectThatLeavesTheTreeInItsTickEndHookIsNotRenderedInThatFrame)
+{
+    UQVRecordingScreenObject* Object = AddPainter(Screen, TEXT("O"), 'o', {FIntPoint(0, 0)});
+    AddPainter(Object, TEXT("C"), 'c', {FIntPoint(1, 0)});
+    Object->OnEvent = [&](const FString& Event) {
+        if (Event == TEXT("O.OnTickEnd"))
+        {
+            Object->MakeOrphan();
+        }
+    };
+    Log.Clear();
+    Walk();
+    // The child ticks before its parent's closing hook, so it has had its whole tick by then.
+    EXPECT_EQ(EventsWith(TEXT("OnTick")), Strings({TEXT("O.OnTickStart"), TEXT("C.OnTickStart"), TEXT("C.OnTickEnd"),
+                                                   TEXT("O.OnTickEnd")}));
+    EXPECT_TRUE(Object->IsOrphan());
+    EXPECT_TRUE(EventsWith(TEXT("OnRender")).IsEmpty());
+}
+
 TEST_F(FWalksTest, AnObjectThatLeavesTheTreeInItsOwnTickHooksTakesItsChildrenWithIt)
 {
     for (const TCHAR* Hook : {TEXT("O.OnAddedToScreen"), TEXT("O.OnTickStart")})
@@ -471,14 +509,14 @@
 
 TEST_F(FWalksTest, AHookThatRemovesASiblingAndCollectsGarbageFreesNothingTheWalkStillVisits)
 {
-    for (const TCHAR* Hook : {TEXT("A.OnTickStart"), TEXT("A.OnRender")})
+    for (const TCHAR* Hook : {TEXT("A.OnTickStart"), TEXT("A.OnTickEnd"), TEXT("A.OnRender")})
     {
         SCOPED_TRACE(TCHAR_TO_UTF8(Hook));
         UQVRecordingScreenObject* Parent = AddChild(Screen, TEXT("P"));
         UQVRecordingScreenObject* Actor = AddChild(Parent, TEXT("A"), 1);
         Actor->bRecordFrames = true;
         // Visited after A in both walks: lower key than A in the tick walk's ascending order would
-        // come first, so the tick case uses a higher key.
+        // come first, so the tick cases use a higher key.
         const bool bTick = FString(Hook).Contains(TEXT("Tick"));
         TWeakObjectPtr<UQVRecordingScreenObject> Sibling = AddChild(Parent, TEXT("S"), bTick ? 2 : 0);
         bool bDone = false;
